The default address of the OSS GM service takes its host from the setting oss_gm_host, but its port is always 8080. An installation whose service listens on another port cannot use the default address. Let the port be configured with a setting oss_gm_port (environment DMS_OSS_GM_PORT). Keep 8080 when it is absent or blank, and raise an error naming the setting when the value is not a valid port.

The default address is built from the trimmed value of oss_gm_host, the literal ":8080" and a path that depends on UseWSDL. The host is configurable and the port is not. The host setting cannot be used to work around this, because the literal is always appended: with oss_gm_host set to "oficina:9090" the present expression gives "http://oficina:9090:8080/soap/IVeskOssGM", which is not a usable address.

I could teach the host setting to accept "host:port", but then the code has to tell a port apart from the other colons a host text may contain, such as those of an IPv6 address. A separate setting avoids that parsing and leaves the meaning of oss_gm_host untouched. The environment name DMS_OSS_GM_PORT follows the pattern of DMS_OSS_GM_HOST, and the value is read through the same CurrentSettingsFile().Get call, so the environment takes precedence over the file for both.

The value is a text, so it needs checking before it goes into an address. kdt::StrToInt also accepts signs and hexadecimal such as "$FF", so I test with kdt::IsNumber first and only then convert. StrToIntDef with a default of 0 turns a number too large for an int into 0, and the range check from 1 to 65535 rejects that together with "0" and "70000". The error quotes the bad text and names oss_gm_port, in the same manner as the missing host error names oss_gm_host. Without the check, a typing mistake would probably appear only later as a transport failure that does not say which setting is wrong. Returning the converted number rather than the text also normalises "09090" to "9090".

With oss_gm_host "oficina" and no port setting, both the present and the new code give "http://oficina:8080/soap/IVeskOssGM" when UseWSDL is false. With oss_gm_port "9090", the present code still gives port 8080, while the new code gives "http://oficina:9090/soap/IVeskOssGM". With "abc" the new code raises "Porta do serviço OSS GM inválida: abc (oss_gm_port)." The host check stays first, so a missing host is still reported before the port is looked at. When UseWSDL is true, the port applies to the address of the WSDL document; the operations are then posted to whatever address that document gives, and a comment should say so.

A test can pass its own THTTPRIO and read URL or WSDLLocation afterwards, with no server needed. It should pin down the default of 8080 for an absent and for a blank value, a configured port under both values of UseWSDL, the limits 1 and 65535, and the error for "0", "65536", "$FF" and "abc". The interface's description mentions port 8080, which remains right as the default, though it would be worth naming the new setting there later.

@@ -62,6 +62,24 @@
     std::string s = c ? reinterpret_cast<const char*>(c) : "";
     xmlFree(c);
     return s;
+}
+
+// The port of the default address when the settings name none.
+constexpr const char* kPortaPadrao = "8080";
+constexpr int kMaiorPorta = 65535;
+
+// The port of the default address: the setting oss_gm_port, or kPortaPadrao when it is absent or
+// blank. A value that is not a port raises here, naming the setting, so that the mistake does not
+// show up only as a transport failure of the first call.
+std::string PortaDoServico() {
+    const std::string texto = kdt::Trim(CurrentSettingsFile().Get("oss_gm_port", "DMS_OSS_GM_PORT", ""));
+    if (texto.empty()) return kPortaPadrao;
+    // IsNumber comes first because StrToIntDef also takes signs and hexadecimal; a number too
+    // large for an int becomes 0 and is refused with the others out of range.
+    const int porta = kdt::IsNumber(texto) ? kdt::StrToIntDef(texto, 0) : 0;
+    if (porta < 1 || porta > kMaiorPorta)
+        throw std::runtime_error("Porta do serviço OSS GM inválida: " + texto + " (oss_gm_port).");
+    return kdt::IntToStr(porta);
 }
 
 // Maps each operation to an Invoke under the same method name, with the JSON text as the argument
@@ -140,7 +158,9 @@
         const std::string host = kdt::Trim(CurrentSettingsFile().Get("oss_gm_host", "DMS_OSS_GM_HOST", ""));
         if (host.empty())
             throw std::runtime_error("Endereço do serviço OSS GM não informado (oss_gm_host).");
-        endereco = "http://" + host + ":8080" + (UseWSDL ? "/wsdl/IVeskOssGM" : "/soap/IVeskOssGM");
+        // With UseWSDL this is the port that serves the WSDL document; the operations are then
+        // posted to the address that the document gives.
+        endereco = "http://" + host + ":" + PortaDoServico() + (UseWSDL ? "/wsdl/IVeskOssGM" : "/soap/IVeskOssGM");
     }
     // A caller object passed in is configured in place, so its address fields are overwritten
     // below.
